When a morph's StartTime is bound to one of its own functions, the result depends on how often the morph has been evaluated. The function is read at a local time that already contains the StartTime from the previous call, so two calls of Evaluate with the same `now` can give different values. A restart also picks up the StartTime of the earlier run. For such a morph, the same start and the same `now` should give the same StartTime at any call rate. The other function-bound properties should be read at the local time used for the sum.

The fault is a feedback loop. Evaluate calls ApplyFunctionBindings with LocalTime(now), and LocalTime adds StartTime. If one of the bindings targets StartTime, its source function is read at a time that includes the StartTime written by the previous call. The new value then goes into the next call, so StartTime depends on how many evaluations have happened and not only on `now`.

Take a function that returns half its time in milliseconds, bound to StartTime, with StartBase 1000, FurtherOffset 0 and StartTime 0 after Start. At present the first Evaluate(2000) reads the function at 1000, sets StartTime to 500 and computes `t` as 1500. A second Evaluate(2000) reads the function at 1500, sets StartTime to 750 and gets 1750. Under the new lines both calls read the function at 1000, set StartTime to 500 and use 1500.

Start has the same problem. If the same morph is started again at 5000 with StartTime still 500, the function is read at 500 and StartTime becomes 250. Under the new lines the function is read at 0 and StartTime becomes 0, as on a first start. There is also a mismatch inside a single call: in the first Evaluate above, a bound Position is read at 1000 while `t` is 1500, because ApplyFunctionBindings receives its time before StartTime changes.

StartTime cannot sensibly be an input to the time at which its own function is read. I therefore settle it first, from the time since StartBase plus FurtherOffset, with zero in place of StartTime. FurtherOffset stays in because it is set independently of the bindings and staggers particles. Afterwards LocalTime(now) is stable for the rest of the call, so ApplyFunctionBindings can use it for the other targets and must skip StartTime, or it would write a second value read at the shifted time.

One alternative is to remember the StartTime that was authored and restore it before each refresh. That needs a new field in the class, and the authored number is overwritten by the binding at Start anyway, so it has little meaning for such a morph. Another is to repeat the refresh until StartTime settles, but a function that grows as fast as time or faster may never settle. Three file-local functions that use the public members of Morph are enough, and LocalTime can share the clamped arithmetic with them.

The source function may itself have a parameter bound to another function. If StartTime were settled from that function alone, it would use the parameter left by the previous call. The first step therefore applies the FuncParam bindings at the unshifted time and the StartTime bindings after them. ApplyFunctionBindings then sets those parameters again at the final local time. Parameters that depend on each other through several levels still follow the order of the bindings within that step, and I leave that rule alone.

The first step should run only when a StartTime binding has a source function that exists. A binding with a missing source writes nothing today, so the StartTime already given must keep counting in LocalTime. The guard also spares other morphs the extra pass, so their function parameters are not touched at an additional time. A StartTime bound to a constant 300 still ends at 300; the difference is that other bound properties are already read with that offset during Start. If a random range also targets StartTime, the function still overwrites the drawn value, but the draw no longer shifts the time at which the function is read.

A test should bind StartTime to a ParabolicFunc with an x velocity of 500, call Evaluate twice at the same `now`, and expect equal results and StartTime 500 at 1000 ms after the start. It should also restart the morph and expect StartTime 0. A further case should bind Position to a function as well and check that it is read at 1500. A last one should use a StartTime binding with SourceFunc -1 and check that a StartTime set beforehand survives.

@@ -15,6 +15,45 @@
 
 namespace gw {
 
+namespace {
+
+// Milliseconds since StartBase, shifted by `startTime` and FurtherOffset and clamped at 0.
+uint32_t ShiftedTime(const Morph& morph, uint32_t now, int32_t startTime) {
+    const int64_t t =
+        static_cast<int64_t>(now) - static_cast<int64_t>(morph.StartBase) + startTime + morph.FurtherOffset;
+    return t < 0 ? 0u : static_cast<uint32_t>(t);
+}
+
+// A binding without a source function never writes, so it does not count.
+bool HasStartTimeFunction(const Morph& morph) {
+    for (const MorphBinding& b : morph.Bindings()) {
+        if (b.Source == BindingSource::Function && b.Target == MorphProperty::StartTime &&
+            morph.Func(b.SourceFunc) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a function-bound StartTime from the time without StartTime, so that its previous value
+// does not feed back into the new one. Bound parameters go first: its function may use them.
+void RefreshStartTime(Morph& morph, uint32_t now) {
+    if (!HasStartTimeFunction(morph)) {
+        return;
+    }
+    const uint32_t elapsed = ShiftedTime(morph, now, 0);
+    for (const MorphProperty target : {MorphProperty::FuncParam, MorphProperty::StartTime}) {
+        for (const MorphBinding& b : morph.Bindings()) {
+            const MorphFunc* f = morph.Func(b.SourceFunc);
+            if (b.Source == BindingSource::Function && b.Target == target && f != nullptr) {
+                morph.SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, f->Evaluate(elapsed, false));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Morph::SetDim(uint8_t dim) {
     dim_ = dim;
     // Only a three-component morph uses the Rotator; resetting it drops angles set under an
@@ -108,6 +147,8 @@
         SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, v);
     }
     // Function-bound properties take their starting values at once, before the first Evaluate.
+    // StartTime comes first, because the local time of the others includes it.
+    RefreshStartTime(*this, now);
     ApplyFunctionBindings(LocalTime(now));
     bool valid = true;
     for (const MorphFunc* f : funcs_) {
@@ -122,13 +163,13 @@
     // Signed arithmetic lets StartTime and FurtherOffset be negative, and the result is clamped at
     // 0: with StartBase 1000, now 1200 and StartTime -500, the local time stays 0 until now
     // reaches 1500.
-    const int64_t t = static_cast<int64_t>(now) - static_cast<int64_t>(StartBase) + StartTime + FurtherOffset;
-    return t < 0 ? 0u : static_cast<uint32_t>(t);
+    return ShiftedTime(*this, now, StartTime);
 }
 
 void Morph::ApplyFunctionBindings(uint32_t localTime) {
     for (const MorphBinding& b : bindings_) {
-        if (b.Source == BindingSource::Function) {
+        // localTime already includes StartTime, which RefreshStartTime has set.
+        if (b.Source == BindingSource::Function && b.Target != MorphProperty::StartTime) {
             if (const MorphFunc* f = Func(b.SourceFunc)) {
                 SetPropertyValue(b.Target, b.FuncIndex, b.ParamIndex, f->Evaluate(localTime, false));
             }
@@ -163,7 +204,9 @@
 Vect Morph::Evaluate(uint32_t now) {
     if (!bindings_.empty()) {
         // Bindings are refreshed before summing, so a function parameter bound to another
-        // function's value is current for this time.
+        // function's value is current for this time. StartTime goes first, so that the bindings
+        // and the sum use the same local time.
+        RefreshStartTime(*this, now);
         ApplyFunctionBindings(LocalTime(now));
     }
     const uint32_t t = LocalTime(now);
